When a check in the PSF font tests fails, its message is hard to use. Wrong glyph rows show up as bare byte values, glyph numbers are decimal in one test and unmarked hex in another, and an error that fails to name its file is reported without that file. Failures about glyph rows, character codes, wrongly accepted fonts and unhelpful errors should say in font terms what was read and what was wanted, and which cut of a shortened gzip file was involved. The twelve-dot row should be checked across its full width.

These tests already detect the right things, but what they say on failure is mostly raw. The reader of a failed run wants to know which glyph is wrong, what it looks like and what it should look like, and today much of that has to be worked out by hand from bytes and iterators. So I treat the failure text as the thing to improve, and I keep the conditions at least as strict as they are.

The glyph comparison in `ExpectGlyphs` is the clearest case. It compares `font.RowBits(g, row)` with `NumberedRow(g, row)` and adds only the glyph and row numbers in decimal. GoogleTest prints a `std::uint8_t` as a character with its numeric value, which says little about dots. Because the helper uses ASSERT, it also stops at the first wrong row, so nobody can tell a single bad row from a glyph whose rows have all moved by one.

The system font test has a different problem. It switches the stream to `std::hex` and never says so in the text. For the pair `{0x41, 'A'}` the message reads "glyph 41 is not U+41", while "glyph 41" from `ExpectGlyphs` means decimal 41, a different glyph. The message also leaves out which codes the table does give. The compared values are iterators, so the framework's own output cannot supply them either.

The checks on error text are thin as well. When a `FontError` does not contain the path, the message is the error alone, and the two numbers GoogleTest adds are both `npos`. The path that should have been there is missing. In the loop over cut gzip files, the size of the cut appears only when the file is accepted, not when the error fails to name it, although every pass writes to the same file name.

I want a small vocabulary shared by these messages, not longer text written separately at each check. `Dots` turns a byte into eight characters, '#' for a set dot and '.' for a clear one, starting from bit 7, which is the leftmost dot in `Font`. `GlyphName` gives both number bases, and `CodeName` writes a code with at least four hex digits after "U+". `CodeNames` joins several codes and has a wording for an empty entry, since an empty string in the middle of a sentence would look like a mistake in the message itself.

With these, the byte 0xA1 reads as "#.#....#". The system font case for glyph 0x41 begins "glyph 65 (0x41) does not stand for U+0041" and goes on to list what the table gives, for instance "U+0061" if the table wrongly held a lowercase letter. For the pair `{0x01, 0x263A}`, the present text is "glyph 1 is not U+263a", and the new text starts with "glyph 1 (0x01) does not stand for U+263A".

For a wrong row I print the whole glyph, not just the row that failed. `GlyphRows` writes one line per row with the dots that were read, the dots the fixture put there, and a '<' where the two differ. One marked line suggests a damaged byte, while marks on nearly all lines point to an offset error. Turning the ASSERT into an EXPECT would give similar information, but a misplaced bitmap could then produce thousands of failures for a font of 256 glyphs.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `GlyphRows` does not run for every row of every glyph. The exception is the trace in the cut-file loop, which builds a short string on each pass, and that loop has only four passes.

For the Unicode tables I put the comparison into `ExpectCode`, because the PSF1 and PSF2 tests ask the same question. It still compares the complete vector with a vector of one code, so a surplus code fails as before. I considered comparing the formatted strings alone, which would shorten the output, but the data itself is the better thing to compare, with the text as explanation. The failure location moves into the helper, but `GlyphName` in the message still separates glyph 0 from glyph 0xDB.

The wide-glyph test currently checks dots 8, 9 and 10 one at a time, so a failure says that a boolean was false where true was expected, or for dot 9 the reverse. The comment above those checks speaks of dots 8-11, yet dot 11 has no check. I collect the twelve dots of the row through `font.Dot` and compare them with `Dots(NumberedRow(5, 3))` followed by "#.#.". Those four characters are the upper half of 0xA1, binary 1010, so the old expectations for 8, 9 and 10 are all contained in the string and dot 11 becomes pinned as clear.

That comparison also covers dots 0-7 through `Dot`, not only through `RowBits`. The two accessors read the same byte for those columns, and `RowBits(5, 3)` is checked against `NumberedRow(5, 3)` right afterwards, so the new expectation follows from what already holds. I run the loop to the constant 12 and not to `font.width`, because the width check is an EXPECT and the test carries on with a wrong width.

When a broken font is accepted, the text now says only that, with the name of the case. Keeping the returned `Font` lets me describe it through `Summary`, for instance "accepted as 256 glyphs of 8x16 dots". This helps to tell whether the parser believed a damaged header or ignored missing data. If the reason is too short, the message quotes it: a reason of "bad" currently appears as the sizes 3 and 5 beside the case name, and it will appear as the word itself. The threshold of more than five characters stays.

The two file tests share `ExpectNamesFile`, which prints the path and the error on separate lines, so a shortened or differently spelled path stands out. In the cut-file loop I use `SCOPED_TRACE` for the cut size instead of giving the helper another parameter. The trace covers both the accepted case and the unnamed-file case, and the other caller has no sizes to pass.

I do not add tests for the formatting helpers. They run almost entirely on failure, and a test of test messages would pin wording that should stay free to change. The exception is `Dots`, which takes part in the twelve-dot comparison and is therefore exercised on every run. `std::snprintf` keeps the number formatting local to each helper, so no hex or padding setting can leak into the rest of a message, and each buffer is large enough for the longest value of its type.

@@ -38,13 +38,83 @@
   return codes;
 }
 
+// The helpers below word the failure messages: rows as dots, numbers as a code page chart has them.
+
+// '#' for a set dot and '.' for a clear one, the leftmost dot first.
+std::string Dots(std::uint8_t bits) {
+  std::string dots;
+  for (int column = 0; column < 8; ++column) {
+    dots += (bits >> (7 - column) & 1) != 0 ? '#' : '.';
+  }
+  return dots;
+}
+
+// In both bases: the fixtures count glyphs in decimal, code page charts in hex.
+std::string GlyphName(int glyph) {
+  char text[40];
+  std::snprintf(text, sizeof text, "glyph %d (0x%02X)", glyph, static_cast<unsigned>(glyph));
+  return text;
+}
+
+std::string CodeName(char32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+std::string CodeNames(const std::vector<char32_t>& codes) {
+  if (codes.empty()) return "no code at all";
+  std::string names;
+  for (const char32_t code : codes) {
+    if (!names.empty()) names += ' ';
+    names += CodeName(code);
+  }
+  return names;
+}
+
+// What a font that should have been rejected was taken for.
+std::string Summary(const Font& font) {
+  return std::to_string(font.glyphCount) + " glyphs of " + std::to_string(font.width) + "x" +
+         std::to_string(font.height) + " dots";
+}
+
+// The whole glyph as read, next to what the fixture put there, with '<' at the rows that differ:
+// one damaged row and a glyph shifted by a row look quite different.
+std::string GlyphRows(const Font& font, int glyph) {
+  std::string text = "row  read      expected\n";
+  for (int row = 0; row < font.height; ++row) {
+    const std::uint8_t read = font.RowBits(glyph, row);
+    const std::uint8_t expected = NumberedRow(glyph, row);
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d  ", row);
+    text += number + Dots(read) + "  " + Dots(expected) + (read == expected ? "\n" : "  <\n");
+  }
+  return text;
+}
+
+// The glyph's table entry must be this one code and nothing else.
+void ExpectCode(const Font& font, int glyph, char32_t code) {
+  EXPECT_EQ(font.unicode[glyph], std::vector<char32_t>{code})
+      << GlyphName(glyph) << " should stand for " << CodeName(code) << "; its table gives "
+      << CodeNames(font.unicode[glyph]);
+}
+
+void ExpectNamesFile(const FontError& error, const std::string& path) {
+  const std::string message = error.what();
+  EXPECT_NE(message.find(path), std::string::npos) << "the error does not name the file\n"
+                                                   << "  file:  " << path << "\n"
+                                                   << "  error: " << message;
+}
+
 // A failed ASSERT here leaves only this helper; the calling test carries on with its next line.
 void ExpectGlyphs(const Font& font, int glyphs, int height) {
   ASSERT_EQ(font.glyphCount, glyphs);
   ASSERT_EQ(font.height, height);
   for (int g = 0; g < glyphs; ++g) {
     for (int row = 0; row < height; ++row) {
-      ASSERT_EQ(font.RowBits(g, row), NumberedRow(g, row)) << "glyph " << g << " row " << row;
+      ASSERT_EQ(font.RowBits(g, row), NumberedRow(g, row))
+          << GlyphName(g) << " is wrong, first in row " << row << "\n"
+          << GlyphRows(font, g);
     }
   }
 }
@@ -61,10 +131,10 @@
   const Font font = ParsePsf(MakePsf1(16, NumberedRow, codes));
   ExpectGlyphs(font, 256, 16);
   ASSERT_EQ(font.unicode.size(), 256u);
-  EXPECT_EQ(font.unicode[0], std::vector<char32_t>{codes[0]});
-  // Glyph 0xDB is 219, a multiple of 3, and 219 % 26 is 11, so its one code is 'L'. Comparing
-  // whole vectors also catches surplus codes.
-  EXPECT_EQ(font.unicode[0xDB], std::vector<char32_t>{codes[0xDB]});
+  ExpectCode(font, 0, codes[0]);
+  // Glyph 0xDB is 219, a multiple of 3, and 219 % 26 is 11, so its one code is 'L'. ExpectCode
+  // compares whole vectors, which also catches surplus codes.
+  ExpectCode(font, 0xDB, codes[0xDB]);
 }
 
 TEST(PsfFont, ReadsPsf2WithoutATable) {
@@ -81,7 +151,7 @@
   const Font font = ParsePsf(MakePsf2(8, 16, 256, NumberedRow, codes));
   ASSERT_EQ(font.unicode.size(), 256u);
   for (int g = 0; g < 256; ++g) {
-    EXPECT_EQ(font.unicode[g], std::vector<char32_t>{codes[g]}) << "glyph " << g;
+    ExpectCode(font, g, codes[g]);
   }
 }
 
@@ -90,10 +160,13 @@
   EXPECT_EQ(font.width, 12);
   // Twelve dots need two bytes, the last four bits being padding.
   EXPECT_EQ(font.bytesPerRow, 2);
+  // The row is compared as text, so that a failure shows both rows dot by dot.
+  std::string dots;
+  for (int column = 0; column < 12; ++column) {
+    dots += font.Dot(5, 3, column) ? '#' : '.';
+  }
   // Second byte 0xA1: dots 8-11 read from it, most significant bit first.
-  EXPECT_TRUE(font.Dot(5, 3, 8));
-  EXPECT_FALSE(font.Dot(5, 3, 9));
-  EXPECT_TRUE(font.Dot(5, 3, 10));
+  EXPECT_EQ(dots, Dots(NumberedRow(5, 3)) + "#.#.");
   EXPECT_EQ(font.RowBits(5, 3), NumberedRow(5, 3));
 }
 
@@ -145,12 +218,13 @@
 TEST(PsfFont, RejectsBrokenFontsWithAReason) {
   for (const auto& broken : BrokenFonts()) {
     try {
-      ParsePsf(broken.bytes);
+      const Font font = ParsePsf(broken.bytes);
       // Reached only when ParsePsf returns normally. An exception other than FontError is not
       // caught here and fails the test too.
-      ADD_FAILURE() << broken.what << ": accepted";
+      ADD_FAILURE() << broken.what << ": accepted as " << Summary(font);
     } catch (const FontError& error) {
-      EXPECT_GT(std::string(error.what()).size(), 5u) << broken.what;
+      EXPECT_GT(std::string(error.what()).size(), 5u)
+          << broken.what << ": rejected, but the reason given is only \"" << error.what() << "\"";
     }
   }
 }
@@ -181,10 +255,10 @@
   const std::string cases[] = {File("missing.psf"), File("short.psf.gz"), folder_.string()};
   for (const auto& path : cases) {
     try {
-      LoadPsfFile(path);
-      ADD_FAILURE() << path << ": accepted";
+      const Font font = LoadPsfFile(path);
+      ADD_FAILURE() << path << ": accepted as " << Summary(font);
     } catch (const FontError& error) {
-      EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+      ExpectNamesFile(error, path);
     }
   }
 }
@@ -200,12 +274,14 @@
        {packed.size() / 2, packed.size() - 8, packed.size() - 4, packed.size() - 1}) {
     // Opening the file for writing truncates it, so each cut replaces the one before.
     std::ofstream(File("cut.psf.gz"), std::ios::binary).write(packed.data(), kept);
+    // Every cut has the same file name, so the size has to tell them apart in a failure.
+    SCOPED_TRACE("cut to " + std::to_string(kept) + " of " + std::to_string(packed.size()) +
+                 " bytes");
     try {
-      LoadPsfFile(File("cut.psf.gz"));
-      ADD_FAILURE() << "cut to " << kept << " of " << packed.size() << " bytes: accepted";
+      const Font font = LoadPsfFile(File("cut.psf.gz"));
+      ADD_FAILURE() << "accepted as " << Summary(font);
     } catch (const FontError& error) {
-      EXPECT_NE(std::string(error.what()).find(File("cut.psf.gz")), std::string::npos)
-          << error.what();
+      ExpectNamesFile(error, File("cut.psf.gz"));
     }
   }
 }
@@ -230,7 +306,8 @@
     // listed.
     const auto& codes = font.unicode[glyph];
     EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end())
-        << "glyph " << std::hex << glyph << " is not U+" << static_cast<std::uint32_t>(code);
+        << GlyphName(glyph) << " does not stand for " << CodeName(code) << "; its table gives "
+        << CodeNames(codes);
   }
 }
 
